The tests of the browser backend's conversions check picked samples where whole ranges are promised, and they do not check the CSS pixel size of a font. A wrong code for one letter, digit or function key, or a printable Windows-1252 character lost on its way back from the page, could go unnoticed.

Cover the letter, digit, numpad digit and F1 to F24 keys over their full ranges, the round trip of the printable characters, and font sizes, including a height of zero. Also sharpen the checks on colour component order, empty lines and adjacent line breaks. The conversions themselves stay as they are.

The conversions in `web` are small functions with simple contracts, so their tests are the natural place to state those contracts fully. At present the tests mostly state examples. The key test loops over a table of cases and compares `VirtualKey(c.key, c.code)` with `c.vk`. That form suits odd keys, such as the row with an empty name and an empty code that must give 0. It suits ranges badly, because each further letter or digit needs a row of its own, and a key without a row is not checked.

The largest gap is `FontSize`. `WebConvert.h` declares it as the character height of the font, at least 1, and this set of tests does not call it. Two things deserve a check: an ordinary height comes back unchanged, and a height of 0 becomes 1. A default `TFont` has a `Height` of 11, so it should give 11, a height of 24 should give 24, and a height of 0 should give 1. I leave negative heights out, because `Graphics.h` describes `Height` as a character height in pixels and gives negative values no meaning of their own.

For the keys I prefer loops in a separate test to more rows in the table. The rules are regular. A letter gives the code of its capital, a digit key gives the character code of the digit, a numpad digit gives 0x60 plus the digit, and the function keys run upwards from `VK_F1`. A loop states each rule once and covers its whole range, while the table keeps its role for exceptions. For example, the key "F13" with the code "F13" must give 0x7C, and "0" with "Numpad0" must give 0x60. Each expectation carries the key as its failure message, so that a failure inside a loop still names its key. The names are built with `std::to_string`, so `<string>` should be included directly.

The colour checks around `clBtnFace` are weak on component order. `clWindow`, `clWindowText` and `clBtnFace` are all greys, so swapping components would not change their results. `clBlue` fixes the place of blue, but it would still pass if red and green were exchanged. The value 0x00030201 has a different small number in each byte, and since red is the lowest byte it must give "#010203". This one value pins both the order and the two-digit form of non-zero components below 16. `clYellow` adds a named colour that has two full components, and it must give "#ffff00".

For text, the existing check on the euro sign and the snowman shows one character that Windows-1252 holds and one that it does not. The upper half of that code page has many more characters whose code points differ from their byte values, and a single wrong entry would damage what a player types. Sending each printable byte through `JoinLines` and back through `SplitLines` covers them without copying the conversion table into the test. The byte 0x9C, for instance, travels as the two UTF-8 bytes C5 93 and must come back as 0x9C.

That loop has to leave some bytes out. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. `Text.h` says that they map to C1 controls on the way to Unicode, but it is less explicit about the way back, so I do not want the test to settle that question. The control characters below 0x20 and the byte 0x7F are not printable, so they stay out as well. Each character is paired with a second line, "x", so the separator is exercised together with the character.

Empty lines also deserve a sharper check. `SplitLines("a\n")` already shows that a final line feed leaves an empty last line, but nothing beside it puts an empty line first or two at the end. The lines "", "a", "" and "" must join to "\na\n\n", and that text must split into the same four lines. A joiner that adds the separator only once its output is non-empty would lose the first line feed here.

In the message test, "a\r\nb\rc\n\nd" already mixes the three kinds of line break, but it does not place different kinds next to each other in the confusing orders. In "a\r\r\nb\n\rc" the first CR is one break and the CR LF after it is another, while the LF followed by CR is two breaks. The result must therefore be "a\n\nb\n\nc". A message that starts and ends with CR LF must keep exactly one line feed at each end.

All of these expectations come from the contracts in the headers, and the existing checks stay as they are. I keep direct comparisons with literal values where the result is short, because they show the reader what the page receives. Loops are used only where the range itself is the point. Only tests are concerned, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace web;
 
@@ -48,6 +50,25 @@
         EXPECT_EQ(VirtualKey(c.key, c.code), c.vk) << c.key << " / " << c.code;
 }
 
+TEST(WebConvert, everyLetterDigitAndFunctionKeyHasItsCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(VirtualKey(upper, "Key" + upper), 'A' + i) << upper;
+        EXPECT_EQ(VirtualKey(lower, "Key" + upper), 'A' + i) << lower;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(VirtualKey(digit, "Digit" + digit), '0' + i) << "Digit" << digit;
+        EXPECT_EQ(VirtualKey(digit, "Numpad" + digit), 0x60 + i) << "Numpad" << digit;
+    }
+    for (int i = 1; i <= 24; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(VirtualKey(name, name), VK_F1 + i - 1) << name;
+    }
+}
+
 TEST(WebConvert, coloursAreCssColours)
 {
     EXPECT_EQ(CssColour(0x0057D1EF), "#efd157"); // the game's golden yellow: red 239, blue 87
@@ -55,6 +76,19 @@
     EXPECT_EQ(CssColour(clWindow), "#ffffff");
     EXPECT_EQ(CssColour(clWindowText), "#000000");
     EXPECT_EQ(CssColour(clBtnFace), "#f0f0f0");
+    // Red, the lowest byte, comes first; each component takes two digits.
+    EXPECT_EQ(CssColour(0x00030201), "#010203");
+    EXPECT_EQ(CssColour(clYellow), "#ffff00");
+}
+
+TEST(WebConvert, aFontIsAsHighAsItsCharactersAndAtLeastOnePixel)
+{
+    TFont font;
+    EXPECT_EQ(FontSize(font), 11);
+    font.Height = 24;
+    EXPECT_EQ(FontSize(font), 24);
+    font.Height = 0;
+    EXPECT_EQ(FontSize(font), 1);
 }
 
 TEST(WebConvert, linesGoToThePageAsUtf8AndComeBackInWindows1252)
@@ -67,6 +101,23 @@
     EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string> {"a", ""}));
     // What Windows-1252 cannot hold is a question mark.
     EXPECT_EQ(SplitLines("\xE2\x82\xAC \xE2\x98\x83"), std::vector<std::string> {"\x80 ?"});
+    // An empty line is kept wherever it stands.
+    const std::vector<std::string> gaps = {"", "a", "", ""};
+    EXPECT_EQ(JoinLines(gaps), "\na\n\n");
+    EXPECT_EQ(SplitLines("\na\n\n"), gaps);
+}
+
+TEST(WebConvert, everyPrintableCharacterComesBackFromThePage)
+{
+    // The five bytes that Windows-1252 leaves undefined are no characters.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (byte == 0x7F || undefined.find(character) != std::string::npos)
+            continue;
+        const std::vector<std::string> lines = {std::string(1, character), "x"};
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines) << "byte " << byte;
+    }
 }
 
 TEST(WebConvert, aMessageBreaksItsLinesAtEveryKindOfLineBreak)
@@ -74,6 +125,9 @@
     EXPECT_EQ(MessageText("Fini !\nScore final : 20/20"), "Fini !\nScore final : 20/20");
     EXPECT_EQ(MessageText("a\r\nb\rc\n\nd"), "a\nb\nc\n\nd");
     EXPECT_EQ(MessageText("Rat\xE9 !\r"), "Rat\xC3\xA9 !\n");
+    // Only CR LF, in that order, is one break made of two characters.
+    EXPECT_EQ(MessageText("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+    EXPECT_EQ(MessageText("\r\na\r\n"), "\na\n");
 }
 
 } // namespace
